The materialized views browser lets a user drop or recompile a view, but offers no way to refresh its rows. For that, the user has to leave the browser and write the DBMS_MVIEW call by hand, quoting included. Please let the toolbar and the list's popup menu refresh the selected view by its own method, completely, or fast, and refresh the schema's views that Oracle does not report as fresh. A complete refresh and the schema-wide one should ask first. After a successful refresh, the list and an open data page should show the new state.

The actions made for this frame cover dropping a view, recompiling it and recompiling all invalid objects. Recompiling only revalidates the definition and does not bring the rows up to date. Refreshing is the operation a materialized view needs most often, and neither tbrOracleBrowser nor pumList gets an entry for it here. A user who sees old rows has to go to a SQL editor and type a dbms_mview.refresh call.

Take schema SCOTT with MV_SALES selected. Today UpdateActions enables drop, recompile and the filter action for that selection, and the popup ends with the recompile-all entry. With the new lines, a separator and four more entries follow. Choosing the complete refresh builds a block of three lines: begin, then dbms_mview.refresh(list => '"SCOTT"."MV_SALES"', method => 'C'); and then end;. The plain refresh builds the same block without the method argument, so Oracle uses the method stored with the view. The fast one passes 'F'.

I want three separate entries for the selected view because the methods fail and cost differently. A fast refresh needs materialized view logs and raises an Oracle error when it cannot run, while a complete one rebuilds all rows and can take long. Leaving the method out respects what the author of the view chose. The three differ only in texts, method and an optional question, so a small table, MvRefreshKinds, describes them. One loop makes the actions, and another enables them.

The statement could be put together in each handler, but the query factory already has a way to do this. ORACLE_QUERY_CLASS_INFO is meant for classes that only their own unit builds, and it does not enter them in the registry. With it, the refresh commands go through BrowserBuildStatement as the drop and compile commands do. The stale query goes through BrowserOpenQuery and takes its ALL or DBA prefix from the factory, so it honours the connection's setting.

The name needs two layers of quoting. DBMS_MVIEW.REFRESH receives it as text and parses it as an Oracle name, so each part first goes through QuoteOracleName, and the whole then becomes a string literal through QuoteSQLLiteral. Without the inner quotes, a view created as "Mv_Sales" would be looked up as MV_SALES. I prefer a literal to a bind variable because the confirmation shows the statement, and the user should read there which view is meant. A name with a control character is refused by QuoteOracleName before anything runs.

The schema-wide refresh first reads the names whose staleness is not FRESH. That takes in views whose state Oracle cannot tell, such as UNKNOWN or UNDEFINED, because refreshing one of those needlessly is better than silently skipping it. If SCOTT has MV_A as FRESH, MV_B as STALE and MV_C as NEEDS_COMPILE, the block holds one call for MV_B and one for MV_C. If every view is FRESH, no block is built and a message says that there are no stale views.

I write one call per view and not one call with a comma-separated list. A list literal could outgrow what PL/SQL accepts in a large schema, and separate lines are easier to read in the confirmation. The price is that the first failing call ends the block, so the views after it are not refreshed. The views before it keep their new rows, because each refresh commits its own work.

The order is by name, which matters for a view built on another materialized view. If the outer view is refreshed before the inner one, it can be stale again when the block ends. A second run picks it up, because the query reads the staleness anew each time. Sorting by dependency would need more dictionary reads than I think this action justifies.

The complete refresh and the schema-wide refresh ask for confirmation, since both can run long. The plain and the fast refresh of one view run at once, as recompiling does. BrowserRunStatement already shows the statement and returns false when the user declines, so the question only has to be passed along. When there is none, an empty string is passed, and that skips the confirmation.

The list shows the compile state, which a refresh can change, so it has to be refilled afterwards. It should also be refilled after an error, because part of a schema-wide block may have run. It should not be refilled when the user answers No. A scope guard that calls RefreshList covers the first two cases, and dismissing it when BrowserRunStatement returns false covers the third. An Oracle error still passes on to BrowserGuarded, which shows it.

The data page needs its own step. Its dataset was opened before the refresh, so an open page would go on showing the old rows. When mpData is the current page, I reopen the dataset after a successful run, before the guard refills the list. Refilling probably reloads the page as well once the selection is set again, but I do not want to rest the new rows on that. When another page is current there is nothing to reopen.

The class declaration stays as it is, so the new actions get no members. They are children of the frame with fixed object names, and UpdateActions finds them by name through MvEnableAction. The handlers are free functions that use only the public interface of the frame, with a TSQLLines of their own instead of FSQL. The three refreshes of one view follow the selection, and the schema-wide one needs just a schema, like recompile all. The comment above UpdateActions counts the actions that need a selection, so it has to change too.

The connections go through BrowserGuarded, as an exception must not leave a slot. They are made where the actions are made, so the actions have receivers from the start. None of the new actions gets a shortcut, because a refresh is too costly to start by a stray key, so they do not need the shortcut context either. Whether the staleness column exists on the very oldest servers that have materialized views still has to be checked. If it does not, the schema-wide action shows the Oracle error, and the refreshes of the selected view do not depend on it.

A test should pin down the exact block for each of the three methods, including a mixed-case name, and check that the schema-wide block leaves out a FRESH view. It should check that declining leaves the list alone, while a failing statement still asks for a refill. It should also check that the actions follow selection and schema, and that the dataset is reopened only when the data page is current. The message for a schema without stale views is modal, so a test of that case has to close the box itself.

@@ -4,8 +4,10 @@
  * and LoadPage fills just the page whose index it is given, going by the current connection,
  * schema and selection. The data page works on a dataset of its own, which is closed when another
  * page is loaded or reactivated. The drop and compile handlers build a statement in FSQL, run it
- * and refill the list. UpdateActions follows changes of list, selection, page and stored filter,
- * so the actions match the state they work on.
+ * and refill the list. The refresh handlers are functions of this unit; they build their
+ * DBMS_MVIEW calls in a statement of their own, run it, reopen the data page when it is shown and
+ * refill the list. UpdateActions follows changes of list, selection, page and stored filter, so
+ * the actions match the state they work on.
  */
 #include "browser/BrowserMaterializedViews.h"
 
@@ -26,6 +28,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QToolBar>
 #include <QToolButton>
@@ -64,6 +67,106 @@
                ? QStringLiteral("MATERIALIZED VIEW")
                : QStringLiteral("UNDEFINED");
 }
+
+// One way to refresh the rows of the selected materialized view. The texts are only marked for
+// translation here; they are translated where the action is made or the question is asked.
+struct TMvRefreshKind {
+    const char *ActionName;
+    const char *Caption;
+    const char *Hint;
+    const char *Method;   // as DBMS_MVIEW.REFRESH takes it; null for the view's own method
+    const char *Question; // asked before the statement runs; null to run it at once
+};
+
+const TMvRefreshKind MvRefreshKinds[] = {
+    {"acnMViewRefresh", QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews", "Re&fresh rows"),
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews",
+                       "Refresh the selected materialized view by its own method"),
+     nullptr, nullptr},
+    {"acnMViewRefreshComplete",
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews", "Refresh rows (&complete)"),
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews",
+                       "Rebuild all rows of the selected materialized view"),
+     "C",
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews",
+                       "Are you sure you want to rebuild all rows of this materialized view?")},
+    {"acnMViewRefreshFast",
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews", "Refresh rows (fas&t)"),
+     QT_TRANSLATE_NOOP("TfreBrowserMaterializedViews",
+                       "Apply only the logged changes to the selected materialized view"),
+     "F", nullptr},
+};
+
+// The action that refreshes every view of the schema that is not fresh.
+const char MvRefreshStaleName[] = "acMViewRefreshStale";
+
+// Adds the call that refreshes one view; an empty Method leaves the choice to the view. The
+// procedure reads the name from a text, so the name is quoted as a name first and the result then
+// as a literal. A literal also lets the confirmation show which view is meant.
+void MvAddRefreshCall(TSQLLines &SQL, const QString &SchemaName, const QString &ObjectName,
+                      const QString &Method)
+{
+    const QString name =
+        QuoteOracleName(SchemaName) + QLatin1Char('.') + QuoteOracleName(ObjectName);
+    QString call = QStringLiteral("  dbms_mview.refresh(list => ") + QuoteSQLLiteral(name);
+    if (!Method.isEmpty()) {
+        call += QStringLiteral(", method => ") + QuoteSQLLiteral(Method);
+    }
+    SQL.Add(call + QStringLiteral(");"));
+}
+
+// Refreshes one view; the custom info holds the method.
+ORACLE_QUERY_CLASS(TMvRefreshCommand, TOracleSQLCommand)
+ORACLE_QUERY_CLASS_INFO(TMvRefreshCommand)
+
+void TMvRefreshCommand::GenerateSQL(TSQLLines &SQL)
+{
+    SQL.Add(QStringLiteral("begin"));
+    MvAddRefreshCall(SQL, SchemaName(), ObjectName(), Custom(0));
+    SQL.Add(QStringLiteral("end;"));
+}
+
+// Refreshes several views of the schema, each by its own method; the custom info holds their
+// names. Each view has a call of its own, so the length of a literal sets no limit to their number.
+ORACLE_QUERY_CLASS(TMvRefreshListCommand, TOracleSQLCommand)
+ORACLE_QUERY_CLASS_INFO(TMvRefreshListCommand)
+
+void TMvRefreshListCommand::GenerateSQL(TSQLLines &SQL)
+{
+    SQL.Add(QStringLiteral("begin"));
+    for (const QString &name : CustomInfo()) {
+        MvAddRefreshCall(SQL, SchemaName(), name, QString());
+    }
+    SQL.Add(QStringLiteral("end;"));
+}
+
+// The views of the schema that Oracle does not report as fresh. Those whose state it cannot tell
+// are among them: a needless refresh does less harm than old rows.
+ORACLE_QUERY_CLASS(TMvStaleQuery, TOracleDDQuery)
+ORACLE_QUERY_CLASS_INFO(TMvStaleQuery)
+
+void TMvStaleQuery::GenerateSQL(TSQLLines &SQL)
+{
+    SQL.Add(QStringLiteral("select ") + GetOptimizerHint());
+    SQL.Add(QStringLiteral("  mview_name"));
+    SQL.Add(QStringLiteral("from ") + OraViewPrefix() + QStringLiteral("_MVIEWS"));
+    SQL.Add(QStringLiteral("where owner = ") + QuoteSQLLiteral(SchemaName()));
+    SQL.Add(QStringLiteral("and staleness <> 'FRESH'"));
+    SQL.Add(QStringLiteral("order by mview_name"));
+}
+
+// The refresh actions are children of the frame without a member of their own, so they are found
+// by name.
+void MvEnableAction(QWidget *Frame, const char *Name, bool Enabled)
+{
+    if (auto *action = Frame->findChild<QAction *>(QString::fromLatin1(Name))) {
+        action->setEnabled(Enabled);
+    }
+}
+
+// The handlers of the refresh actions, defined after those of the other actions.
+void MvRefreshSelected(TfreBrowserMaterializedViews *Frame, const TMvRefreshKind &Kind);
+void MvRefreshStale(TfreBrowserMaterializedViews *Frame);
 
 } // namespace
 
@@ -133,6 +236,24 @@
         BrowserMakeAction(this, tbrOracleBrowser, QStringLiteral("acMViewCompileInvalid"),
                           tr("Recompile &all ..."), tr("Recompile all invalid objects"));
     acMViewCompileInvalid->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F9));
+    // The refresh actions have no shortcut: a refresh can run long, so no stray key starts one.
+    QList<QAction *> refreshActions;
+    for (const TMvRefreshKind &kind : MvRefreshKinds) {
+        QAction *action =
+            BrowserMakeAction(this, tbrOracleBrowser, QString::fromLatin1(kind.ActionName),
+                              tr(kind.Caption), tr(kind.Hint));
+        connect(action, &QAction::triggered, this, [this, kind] {
+            BrowserGuarded(this, [this, kind] { MvRefreshSelected(this, kind); });
+        });
+        refreshActions.append(action);
+    }
+    QAction *refreshStale =
+        BrowserMakeAction(this, tbrOracleBrowser, QString::fromLatin1(MvRefreshStaleName),
+                          tr("Refresh &stale views ..."),
+                          tr("Refresh the materialized views of the schema that are not fresh"));
+    connect(refreshStale, &QAction::triggered, this,
+            [this] { BrowserGuarded(this, [this] { MvRefreshStale(this); }); });
+    refreshActions.append(refreshStale);
     // With this context a shortcut works only while the focus is in this frame or a child of it,
     // so F9 does not clash with the same key elsewhere in the window. Qt looks at the widgets an
     // action belongs to, which is why each is also added to the frame itself.
@@ -144,6 +265,8 @@
     pumList->addSeparator();
     pumList->addAction(acnMViewCompile);
     pumList->addAction(acMViewCompileInvalid);
+    pumList->addSeparator();
+    pumList->addActions(refreshActions);
     // The popup brings the actions up to date just before it opens, whatever has changed since the
     // last call.
     connect(pumList, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
@@ -179,14 +302,18 @@
 }
 
 // Safe to call at any moment after construction, with or without a selection, since it derives
-// everything from the current state. Recompile all needs just a schema; the other three need a
-// selected object.
+// everything from the current state. Recompile all and the refresh of the stale views need just a
+// schema; the other actions need a selected object.
 void TfreBrowserMaterializedViews::UpdateActions()
 {
     const bool selected = ObjectSelected();
     acnDropMView->setEnabled(selected);
     acnMViewCompile->setEnabled(selected);
     acMViewCompileInvalid->setEnabled(!SchemaName().isEmpty());
+    for (const TMvRefreshKind &kind : MvRefreshKinds) {
+        MvEnableAction(this, kind.ActionName, selected);
+    }
+    MvEnableAction(this, MvRefreshStaleName, !SchemaName().isEmpty());
     acDefineFilter->setEnabled(selected);
     bool filtered = false;
     // The filter lookup is skipped without a selection, so the action then shows as unchecked with
@@ -343,6 +470,72 @@
     }
 }
 
+namespace
+{
+
+// Runs a refresh statement, after Question when it is not empty. The list refills also after a
+// failed refresh, since some views may have been refreshed before the error; it stays as it is
+// only when the user declines.
+void MvRunRefresh(TfreBrowserMaterializedViews *Frame, const TSQLLines &SQL,
+                  const QString &Question)
+{
+    auto refill = qScopeGuard([Frame] { Frame->RefreshList(true); });
+    if (!BrowserRunStatement(Frame, Frame->ConnID(), SQL, Question)) {
+        refill.dismiss();
+        return;
+    }
+    // The dataset of the data page was opened before the refresh and still holds the old rows. On
+    // any other page it is closed and opens anew when the data page is shown again.
+    if (Frame->pcMain->currentIndex() == TfreBrowserMaterializedViews::mpData) {
+        Frame->bdnData->ReOpenDataset();
+    }
+}
+
+void MvRefreshSelected(TfreBrowserMaterializedViews *Frame, const TMvRefreshKind &Kind)
+{
+    const QString name = Frame->Selected().Caption;
+    if (!BrowserObjectSelected(Frame->SchemaName(), name)) {
+        return;
+    }
+    TSQLLines sql;
+    BrowserBuildStatement(Frame->ConnID(), Frame->SchemaName(), name, TMvRefreshCommand::Class(),
+                          sql, QStringList{QString::fromLatin1(Kind.Method)});
+    MvRunRefresh(Frame, sql,
+                 Kind.Question ? TfreBrowserMaterializedViews::tr(Kind.Question) : QString());
+}
+
+// Works on the schema, so it needs no selected object. The names are read anew each time, because
+// any change to a master table can make a view stale.
+void MvRefreshStale(TfreBrowserMaterializedViews *Frame)
+{
+    if (Frame->SchemaName().isEmpty()) {
+        return;
+    }
+    QStringList names;
+    {
+        // The block closes the query before the refresh starts.
+        auto ds = BrowserOpenQuery(Frame, Frame->ConnID(), Frame->SchemaName(), QString(),
+                                   TMvStaleQuery::Class());
+        for (; !ds->Eof(); ds->Next()) {
+            names.append(BrowserFieldText(*ds, QStringLiteral("MVIEW_NAME")));
+        }
+    }
+    if (names.isEmpty()) {
+        QMessageBox::information(
+            Frame, TfreBrowserMaterializedViews::tr("Refresh stale views"),
+            TfreBrowserMaterializedViews::tr("This schema has no stale materialized views."));
+        return;
+    }
+    TSQLLines sql;
+    BrowserBuildStatement(Frame->ConnID(), Frame->SchemaName(), QString(),
+                          TMvRefreshListCommand::Class(), sql, names);
+    MvRunRefresh(Frame, sql,
+                 TfreBrowserMaterializedViews::tr(
+                     "Are you sure you want to refresh the stale materialized views?"));
+}
+
+} // namespace
+
 void RegisterMaterializedViewBrowserFrame()
 {
     RegisterBrowserFrameClass(BrowserFrameClassOf<TfreBrowserMaterializedViews>(
